Loading a chapter's state file can leave data behind. An unfamiliar marker ends the reading, a document with another root is rejected, and unfamiliar elements, text or attributes are passed over without a trace. The next save then replaces the file, and that data is gone. A file that is refused outright is moved aside, but it destroys the one refused before it.

Please keep a copy beside the state file whenever loading leaves such content behind, and retain the last three files of each sort, the newest refused one under today's name. Loading results and the saved format must stay as they are.

The state file is read into a `MovieLocalInfo` and later written again from that record alone. Anything the record cannot hold therefore survives only until the next save. `loadState` already takes care of one case: when `SafeXmlFile::read` refuses a file, `setAside` moves it out of the way, because the next save "would otherwise replace whatever it still holds". The same reasoning applies to files that are readable but not fully understood, and there nothing is done.

There are three such cases in the loading code. A root that is missing or is not `local` returns false at once. A marker whose type is not `normal` also returns false, and the markers after it are not read. A child that is not a marker at all is skipped with `continue`, and loading carries on as if the file had been taken in whole. Unfamiliar attributes do not even get a branch: `CaselessAttributes` is asked for the names the program knows, and nobody looks at the rest.

The return value does not help the caller here. Core calls `loadState` as a plain statement and does not use the result, so even the two cases that return false lead to a normal save later. The skipped child and the unfamiliar attribute give Core no sign at all. The protection has to sit where the loss is noticed, which is inside `loadState`.

A concrete input shows it. Take a file `ch1.xml` whose root has `timestamp`, `favorite` and an extra attribute `speed`, followed by a normal marker "a", a marker of type `chapter` and a normal marker "b". Under the present lines the record gets the timestamp, the flag and marker "a", then the function returns false. After the next save, `speed`, the `chapter` marker and "b" are gone. Under the new lines the record and the false result are the same, but `ch1 (partly read).xml` holds the whole file before any save can happen.

I considered carrying unknown content in the record and writing it back on save. That needs new members in `MovieLocalInfo`, and it would mean writing content the program cannot vouch for. It also raises the question of where an unknown marker belongs once the user has deleted its neighbours. A copy of the file avoids all of that and leaves the stored format alone.

I also considered calling `setAside` for these cases, but moving the file is wrong here. Much of it was read successfully, and at the next start the user would find the chapter without its state if nothing had been saved in between. So the state file stays where it is and `keepCopy` uses `copyFileTo`. The copy gets its own label, "partly read", because "refused" already stands for files that are not read at all, and the two should be easy to tell apart in the folder.

A copy brings a problem that a move does not have. The original stays in place, so every start would copy it again until something is saved. With several copies retained, three starts would fill all the places with the same content and push out older, different files. `keepCopy` therefore first compares the state file with the newest copy through `hasIdenticalContentTo` and returns when they match. Only the newest copy is compared, which is enough for repeated loads of an unchanged file.

The other weakness is in `setAside` itself. It calls `aside.deleteFile()` before the move, so a second refused file destroys the first. If a good file with fifty markers is damaged and set aside, and the small file that succeeds it is damaged too, the valuable one is lost. `makeRoomForKeptFile` now moves the older files on by one number first. The newest is still `ch1 (refused).xml`, the one before it becomes `ch1 (refused 2).xml`, then `ch1 (refused 3).xml`, and a fourth refusal drops the oldest.

Three is a compromise. A state file may be up to 64 MiB by the limit set above these helpers, so keeping everything for ever is not sensible, while a single place is what causes the loss today. The limit applies to each label separately, so a run of refused files does not push out partly read ones.

The shifting only happens when the newest name is taken. This matters when the final move or copy fails, for example on a full disk: the older files have moved on by then and the first name is free, so a later attempt does not age them again. `moveFileTo` on a number that does not exist simply fails, so a gap in the numbering is filled rather than costing a file further along. I keep the final `deleteFile` on the newest name, so that a file which could not be moved on does not block the new one, just as today.

To notice unfamiliar attributes I need the list of familiar ones. I put the names in two small arrays and compare without regard to case, because `CaselessAttributes` looks names up that way and a file with `Favorite` is fully understood. The check covers the root and each marker that is read. A marker that contains child elements or text is also treated as not wholly read, since the loading code takes nothing from inside it.

Those arrays have to stay in step with what `createStateDocument` writes. If someone adds an attribute there and forgets the array, every load of a freshly saved file would leave a needless copy behind. That is harmless to the data but annoying, so a comment at the start of `createStateDocument` says where a new name has to go. I prefer this to deriving the names from a sample document, because `position` is written only for a chapter that has been watched.

In the loop a flag, `everythingRead`, collects the findings, so one load makes at most one copy however many unfamiliar parts there are. The branches that return false call `keepCopy` directly, because they leave before the end of the function. The true and false results stay as they are, and so does what ends up in the record. A file the program wrote itself has only familiar names and should therefore pass without a copy, which keeps ordinary starts free of extra file work.

Tests should pin down that a saved state loads without any extra file appearing, and that an unfamiliar attribute, child element, marker type and root each leave a copy identical to the original while the original remains. Loading the same file twice must leave one copy, and loading two different partly read files in turn must leave both. For refused files, four different ones in a row should leave the last three, with the newest under the plain "(refused)" name. The existing expectations about return values should hold unchanged.

@@ -3,7 +3,9 @@
 #include "model/CaselessAttributes.h"
 #include "model/SafeXmlFile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace
 {
@@ -13,13 +15,84 @@
 */
 const SafeXmlFile::Limits stateFileLimits { 64 << 20, 4 };
 
+/** The attributes loading takes from the "local" element and from a marker. A file with any
+    other holds something that the next save would drop.
+*/
+constexpr const char* knownStateAttributes[] { "timestamp", "yetToBeSeen", "favorite", "position" };
+constexpr const char* knownMarkerAttributes[] { "type", "text", "time" };
+
+/** How many files with the same label are kept beside a state file. */
+constexpr int maxKeptFiles = 3;
+
+/** A file kept beside a state file: "<name> (<label>).xml" is the newest, number 1, and
+    "<name> (<label> 2).xml" the one before it, and so on.
+*/
+juce::File getKeptFile (const juce::File& stateFile, const juce::String& label, int number)
+{
+    const auto suffix = number > 1 ? " " + juce::String (number) : juce::String();
+    return stateFile.getSiblingFile (stateFile.getFileNameWithoutExtension() + " (" + label + suffix + ").xml");
+}
+
+/** Frees the name of the newest kept file, and returns it, by moving the kept files on by one
+    number; the oldest is dropped when all the numbers are taken.
+*/
+juce::File makeRoomForKeptFile (const juce::File& stateFile, const juce::String& label)
+{
+    const auto newest = getKeptFile (stateFile, label, 1);
+
+    // When the name is free already, nothing needs to grow older.
+    if (newest.exists())
+    {
+        for (int number = maxKeptFiles - 1; number >= 1; --number)
+            getKeptFile (stateFile, label, number).moveFileTo (getKeptFile (stateFile, label, number + 1));
+    }
+
+    newest.deleteFile();
+    return newest;
+}
+
+/** Keeps a copy of a state file that loading did not take in whole. The file itself stays, since
+    the rest of it is in use, but the next save drops what was left out. A file that still equals
+    its newest copy, as at each start until something is saved, is not copied again.
+*/
+void keepCopy (const juce::File& stateFile)
+{
+    const juce::String label ("partly read");
+
+    if (stateFile.hasIdenticalContentTo (getKeptFile (stateFile, label, 1)))
+        return;
+
+    const auto copy = makeRoomForKeptFile (stateFile, label);
+
+    if (stateFile.copyFileTo (copy))
+        juce::Logger::writeToLog ("state file not read in whole, copy kept: " + copy.getFullPathName());
+    else
+        juce::Logger::writeToLog ("state file not read in whole and could not be copied: " + stateFile.getFullPathName());
+}
+
+/** True when each attribute of an element has one of the given names, letter case aside. */
+template <typename Names>
+bool hasOnlyAttributes (const juce::XmlElement& element, const Names& names)
+{
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+    {
+        const auto& attribute = element.getAttributeName (i);
+        const auto matches = [&attribute] (const char* name) { return attribute.equalsIgnoreCase (name); };
+
+        if (std::none_of (std::begin (names), std::end (names), matches))
+            return false;
+    }
+
+    return true;
+}
+
 /** Moves a state file that loading refused out of the way of the next save, which would
-    otherwise replace whatever it still holds.
+    otherwise replace whatever it still holds. Files refused before it are kept as well, up to
+    maxKeptFiles in all.
 */
 void setAside (const juce::File& stateFile)
 {
-    const auto aside = stateFile.getSiblingFile (stateFile.getFileNameWithoutExtension() + " (refused).xml");
-    aside.deleteFile();
+    const auto aside = makeRoomForKeptFile (stateFile, "refused");
 
     if (stateFile.moveFileTo (aside))
         juce::Logger::writeToLog ("state file refused and set aside: " + aside.getFullPathName());
@@ -80,7 +153,10 @@
     const auto root = juce::parseXML (text);
 
     if (root == nullptr || root->getTagName() != "local")
-        return false;
+    {
+        keepCopy (stateFile);
+        return false;
+    }
 
     const CaselessAttributes attributes (*root);
     info.timestamp = juce::Time (attributes.getInt64 ("timestamp"));
@@ -92,25 +168,43 @@
     info.setPosition (attributes.getDouble ("position"));
     info.markers.clear();
 
+    // Whatever is passed over from here on would be lost with the next save.
+    auto everythingRead = hasOnlyAttributes (*root, knownStateAttributes);
+
     for (auto* child : root->getChildIterator())
     {
         if (! CaselessAttributes::tagMatches (*child, "marker"))
+        {
+            everythingRead = false;
             continue;
+        }
 
         const CaselessAttributes markerAttributes (*child);
 
-        // A marker of a kind this program does not know ends the list: later ones are not read.
+        // A marker of a kind this program does not know ends the list: later ones are not read,
+        // and only the copy still has them after the next save.
         if (child->getTagName() != "marker" || markerAttributes.getString ("type") != "normal")
-            return false;
+        {
+            keepCopy (stateFile);
+            return false;
+        }
+
+        if (child->getFirstChildElement() != nullptr || ! hasOnlyAttributes (*child, knownMarkerAttributes))
+            everythingRead = false;
 
         info.addMarker (markerAttributes.getString ("text"), markerAttributes.getDouble ("time"));
     }
 
+    if (! everythingRead)
+        keepCopy (stateFile);
+
     return true;
 }
 
 std::unique_ptr<juce::XmlElement> LocalStorage::createStateDocument (const MovieLocalInfo& info)
 {
+    // An attribute added here belongs in knownStateAttributes or knownMarkerAttributes too, or
+    // loading takes it for an unknown one and keeps a copy of the file.
     auto root = std::make_unique<juce::XmlElement> ("local");
     root->setAttribute ("timestamp", juce::String (info.timestamp.toMilliseconds()));
     root->setAttribute ("yetToBeSeen", info.yetToBeSeen ? 1 : 0);
